When Verify fails, the dialog names only the first block from which the image read back differs. An operator cannot tell one bad block from a largely wrong image, or from a read-back that simply stopped early. The detail line should say how many of the image's blocks differ and which is the last, and how many are missing at the end. If the read-back file cannot be loaded, it should give the reason instead. Verify should also compare the image that was actually kept when it could not take its final name. The status and box wording stay.

Verify ends in OnReadBackFinished with a single number. FirstDifferingBlock returns the first block in which m_verifyImage and the image read back part ways, and the text says that they differ "from block" that number plus one. The same text goes to the status line and to the box. The verify part itself writes nothing to m_detail, so that label keeps whatever was there before.

One number is too little to act on, because a short read-back counts as a difference too. The declaration of FirstDifferingBlock says that a shorter read-back differs in the block after its end. A flipped byte in block 3 and a read-back that ends after block 2 therefore produce the same sentence. The first case points at the flash or the write, the second at the read-back itself, and the operator would probably respond differently to each.

Take a sent image of 3000 bytes, which is three blocks of 1024 bytes with the last one partly filled. If three blocks come back and only block 3 has a wrong byte within the image, the present text says the images differ from block 3. If only blocks 1 and 2 come back, it says exactly the same. With the new lines the status and the box still say block 3 in both cases. The detail line reads "Blocks that differ: 1 of 3, the last is block 3." in the first case and "Blocks missing at the end: 1 of 3." in the second.

I count in a helper in the anonymous namespace, MeasureDifference, and word the result in DifferenceText. Extending FirstDifferingBlock would be the obvious alternative, but it is declared in a shared header and its optional block number already feeds m_verifyResult, so I leave it as the verdict and measure only once it has reported a difference. The price is a second pass over the image after a failed Verify, which is a plain memory comparison and only happens on failure.

The helper has to agree with that verdict. It walks the blocks of the sent image only, so bytes read back beyond the image do not count, just as the declaration of FirstDifferingBlock promises. The last block is compared up to the end of the image and not up to a full 1024 bytes, so padding in the read-back is not mistaken for damage. A block whose bytes are not all present in the read-back counts as missing and is never also counted as differing. Block numbers are given from 1, as the existing text does with its plus one.

There is a related trap in the file that Verify loads. It passes m_readBackFinal to ReadImageFile, yet the message just above already allows that member to be empty and falls back to ReadBackPartPath() in that case. With an empty path the load presumably fails and readBack stays empty, so a perfectly good image would be reported as differing from block 1. My detail line would then add only the reason the load failed, although the image is whole in the part file, which would be plainly misleading. I therefore work out the kept path once, as kept, and use it both for the message and for the load. In that situation Verify now compares the part file, and its verdict can change from a false failure to the true result.

The load can still fail for other reasons, and the present code ignores both the return value and reason. OnReadBackFinished probably never gets this far without at least one saved block, so an empty readBack after the load means that the file was not read and not that the processor sent nothing. For that case I put reason in the detail line in place of a count. The verdict text stays as it is, but the operator sees why there was nothing to compare.

The detail line may already carry where, the sentence about an FPGA.bin moved aside or about the name the image was kept under. For a Verify that sentence has no box of its own, because its box appears only when m_verifying is false. Overwriting it would lose information, so the new text follows it after a space. When Verify passes I leave the label alone, since there is no extent to report.

I considered adding the counts to the box and the status line instead. Both share one string, the status line is meant to be short, and anything that matches the present wording would notice the change. The detail label is the natural place, and DetailText() gives tests access to it. The new sentences go through Tr with a Chinese counterpart, like the texts around them.

Tests should pin down the two three-block cases above, plus one with both a differing block and a missing tail, where both sentences must appear. A read-back longer than the image but equal within it must still pass. A failed Verify with an FPGA.bin already in the folder should keep the sentence about the moved file ahead of the counts. The case where the image stays in the part file is worth a test too, if the rename can be made to fail portably.

@@ -1,6 +1,7 @@
 // The upgrade dialog's FPGA read-back: the blocks checked and written beside the final name, the
 // first refused block ending it with nothing kept, a whole image taking the name FPGA.bin (an
-// FPGA.bin already there moved aside), and Verify over it.
+// FPGA.bin already there moved aside), and Verify over it, which tells how much of the image
+// differs or is missing.
 
 #include "device/DeviceState.h"
 #include "device/LinkSession.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <ctime>
 
 Q_DECLARE_LOGGING_CATEGORY(lcUpgrade)
@@ -27,6 +29,48 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How far an image read back is from the image sent, in blocks of the image sent.
+struct ImageDifference {
+    std::uint64_t total = 0;         // blocks of the image sent
+    std::uint64_t differing = 0;     // read back with other bytes
+    std::uint64_t lastDiffering = 0; // the last of those, counted from 1
+    std::uint64_t missing = 0;       // not read back: the read-back ends before their end
+};
+
+// As FirstDifferingBlock, bytes read back beyond the image are ignored.
+ImageDifference MeasureDifference(const std::vector<std::uint8_t>& image,
+                                  const std::vector<std::uint8_t>& readBack) {
+    ImageDifference found;
+    found.total = BlockCount(image.size());
+    for (std::uint64_t block = 0; block < found.total; ++block) {
+        const std::size_t begin = static_cast<std::size_t>(block) * kPacketData;
+        const std::size_t end = std::min(begin + kPacketData, image.size());
+        if (readBack.size() < end) {
+            ++found.missing;
+        } else if (!std::equal(image.data() + begin, image.data() + end, readBack.data() + begin)) {
+            ++found.differing;
+            found.lastDiffering = block + 1;
+        }
+    }
+    return found;
+}
+
+std::string DifferenceText(const ImageDifference& found) {
+    const std::string ofTotal = Tr(" of ", " / ") + std::to_string(found.total);
+    std::string text;
+    if (found.differing != 0)
+        text = Tr("Blocks that differ: ", "不同的块: ") + std::to_string(found.differing) + ofTotal +
+               Tr(", the last is block ", ", 最后一个是第 ") + std::to_string(found.lastDiffering) +
+               Tr(".", " 块。");
+    if (found.missing != 0) {
+        if (!text.empty())
+            text += ' ';
+        text += Tr("Blocks missing at the end: ", "末尾缺少的块: ") + std::to_string(found.missing) +
+                ofTotal + Tr(".", "。");
+    }
+    return text;
 }
 
 } // namespace
@@ -162,6 +206,8 @@
     LetGoOfLine();
     controlsEnabled = 1;
     EnableControls(true);
+    // An image that could not take its final name is still whole in the part file.
+    const std::string kept = m_readBackFinal.empty() ? ReadBackPartPath() : m_readBackFinal;
     std::string where;
     if (!m_keptAside.empty())
         where = Tr("The FPGA.bin that was in ", "原来在 ") +
@@ -170,7 +216,7 @@
                 QFileInfo(Q(m_keptAside)).fileName().toStdString() + Tr(".", "。");
     else if (m_readBackFinal != ReadBackPath())
         where = Tr("The image read back is kept as ", "读回的映像保存为 ") +
-                (m_readBackFinal.empty() ? ReadBackPartPath() : m_readBackFinal) +
+                kept +
                 Tr(": the FPGA.bin there could not be moved aside.", ": 原有的 FPGA.bin 无法移开。");
     if (!where.empty()) {
         m_detail->setText(Q(where));
@@ -183,7 +229,7 @@
     m_verifying = false;
     std::vector<std::uint8_t> readBack;
     QString reason;
-    ReadImageFile(Q(m_readBackFinal), readBack, reason);
+    ReadImageFile(Q(kept), readBack, reason);
     const std::optional<std::uint64_t> differs = FirstDifferingBlock(m_verifyImage, readBack);
     m_verifyResult = differs ? static_cast<long long>(*differs) : -1;
     const std::string text =
@@ -192,6 +238,13 @@
                       std::to_string(*differs + 1) + Tr("", " 块起不同")
                 : Tr("Verify passed: the image read back equals the file sent.",
                      "校验通过: 读回的映像与发送的文件一致。");
+    if (differs) {
+        // Nothing loaded: the reason is told instead of a count.
+        const std::string extent = readBack.empty()
+                                       ? reason.toStdString()
+                                       : DifferenceText(MeasureDifference(m_verifyImage, readBack));
+        m_detail->setText(Q(where.empty() ? extent : where + " " + extent));
+    }
     SetStatus(Q(text));
     Message(MessageText(kMsgUpgradeMachine), text);
 }
